The secret store benchmarks measure opening the Settings window, saving a key and importing a song, but not closing the window or shutting the workbench down afterwards. A close that waits on a keyring stuck at its prompt would freeze the program without showing in any figure. Please report what closing costs with both the silent and the answering store, including the worst round. Also cover a window closed right after it is shown, and one opened and closed several times before the store answers. BM_SettingsOpen's floor_ms should stop counting the bare dialog's teardown, which open_ms leaves out.

These benchmarks exist to show whether a credential store that does not answer costs the window thread anything. In BM_SettingsOpenSilentStore the measured span runs from the construction of SettingsDialog to the end of the 500 ms in which the keys arrive. The call to dialog->reject() comes after measure has returned, and the dialog is destroyed later still, when the lambda ends. Neither step contributes to any counter.

The same holds for the other cases. In click_import, wb->shutdown() runs after the Round is filled in, and the workbench is freed at the end of the lambda. In BM_KeySaveStoppedStore the fallback reject also sits behind the measured span. So closing or freeing happens after the measured span in every round of every case, and its time there is discarded.

Closing is a likely place for a wait on the store. I know that SettingsDialog drains its worker threads on every way of closing, and that the workbench has an ordered teardown with bounded waits. If a read that is stuck on the store ever ended up among the things being drained, the user would see the window freeze on close, and this file would report nothing unusual.

Take an example where closing blocks for 2000 ms with the silent store and for 5 ms with the answering one, while opening costs 40 ms on both sides. Under the present lines silent_ms and answering_ms are both 40 and ratio is 1.0, so the run looks healthy. Under the new lines those three values are still the same, but silent_close_ms reads 2000 beside an answering_close_ms of 5.

The median alone is not enough. If the 2000 ms wait occurs in one of the 15 rounds, the median of the closings stays at about 5 ms. That is why each side also keeps its worst closing, just as compare already keeps the worst lateness and stall over all rounds. In that example silent_close_worst_ms shows the 2000. I report no ratio for closing: when both sides take only a few milliseconds, a quotient is mostly noise, and absolute times are easier to judge.

I considered moving the close into the span that measure times. That would need the fewest new names, but it would change the meaning of silent_ms, answering_ms and their ratio, and a slow close would be mixed with a slow open. A separate close_ms in Round leaves the existing counters comparable with earlier runs and shows which step is slow.

With closing added, compare would hold several parallel arrays indexed by store kind plus a long run of nearly identical counter assignments. I gather them in a Side struct that adds a Round and reports its counters under a name. The counter names come out as before: the name "silent" gives silent_ms, silent_cpu_ms, silent_late_ms and silent_stall_ms, and "answering" gives the matching four. Both ratios are still quotients of the two sides' medians.

One helper, close_window, closes a dialog in all the Settings cases. It rejects the dialog if it is still visible, frees it, and then processes the events this leaves behind. The visibility check comes from the key-save case, where the save may already have closed the window. There the figure covers little more than freeing the dialog, and the header comment says so. Taking the dialog as a std::unique_ptr<QDialog> by value lets the same helper serve the bare dialog, and the caller cannot touch the window afterwards.

The workbench is not a dialog, so click_import times its own sequence of shutdown, reset and one processEvents call. I keep wait_for_background in front of that span. It lets the background jobs finish first, so the figure is the teardown itself and not the remainder of an import. With a voice key the two sides do different work, so their closing times need not match either.

The existing case closes the window 500 ms after opening, by which time an answering store has probably delivered its keys. Two moments are therefore missing. BM_SettingsCloseSilentStore closes the window directly after the key pages are shown and only then lets the store answer, so the answers arrive when the window is gone. BM_SettingsReopenSilentStore opens and closes the window five times in a row before that answer, which covers what closed windows leave behind. Both settle on wait_for_secret_tasks(0), the same condition the key-save case uses.

Calling answer() in those two cases is safe for both kinds. On the store that already answers it changes nothing, because answer() only says that calls from now on, and those waiting, get an answer. It does make the comment on SILENT inaccurate, since that store no longer stays silent for the whole round, so I reword the comment to say that index 0 does not answer while the work runs.

BM_SettingsOpen has a related flaw. Its bare dialog is a local variable inside the timed lambda, so floor_ms includes the dialog's destruction, while open_ms stops before the Settings window is closed. If showing the bare dialog takes 20 ms, freeing it takes 5 ms, and the Settings window opens in 60 ms, floor_ms is 25 today and ratio is 2.4. With the bare dialog closed outside the timed lambda, floor_ms is 20, ratio is 3.0, and the 5 ms appears as floor_close_ms beside the window's own close_ms. A reader comparing old and new runs will see this ratio rise without the program having changed.

I do not turn the closing times into a hard failure. The file states its other targets in the header comment and leaves the judgement to whoever reads the counters, and a loaded machine could push one round over any limit. I state a target of under 100 ms for closing the Settings window, the same bound the comment sets for the save click. A round still fails when a page cannot be selected or the work never settles, and the new cases use the same rule.

One risk is a close that waits forever on a store without a time-out, which would hang the run. That risk is not new, because the present code already closes and frees the window while the silent store is installed. What to check after the change is that every compared case reports both close counters for both stores, that the old counter names are all still there, and that the two new cases finish on the silent side once answer() has been called.

@@ -5,6 +5,13 @@
 //  - BM_SettingsOpenSilentStore: the Settings window from construction until
 //    it is shown and its Account, AI and Google Drive pages have been picked,
 //    then the 500 ms in which the keys arrive.
+//  - BM_SettingsCloseSilentStore: the same window closed as soon as those
+//    pages have been shown, its keys still on their way; the silent store
+//    answers once the window is gone, and the events of those late answers
+//    are part of the work.
+//  - BM_SettingsReopenSilentStore: the window opened and closed five times in
+//    a row before the silent store answers, for what closed windows leave
+//    behind. Its closing figures are of each round's slowest closing.
 //  - BM_ClickImportSilentStore: an import of three stems with a 5-minute
 //    click stem, whose automatic guide markers ask whether a voice is set up,
 //    from the drop until the song is playable. No voice key in either store.
@@ -41,6 +48,15 @@
 // ticks ("*_stall_ms"): a stall of the program's own, which a busy machine
 // does not add to, and which a median over the rounds would hide. The timer
 // is not finer so that its own ticks stay a small part of the CPU time.
+// Each round also closes what it opened, with its store still installed:
+// the window is closed and freed, the workbench shut down and freed, and the
+// events this leaves are handled. Per side, the median over the rounds
+// ("*_close_ms") and the worst round ("*_close_worst_ms", target < 100 ms for
+// the Settings window): a closing that waits on the store freezes the program
+// as it goes away. Only where closing is the work itself is it part of "*_ms"
+// too. A window that a save has closed already is only freed. BM_SettingsOpen
+// gives its window's closing, every page shown ("close_ms"), beside the bare
+// dialog's ("floor_close_ms"); "open_ms" and "floor_ms" hold no closing.
 #include "core/app/secrets.h"
 #include "fakes/memory_secret_store.h"
 #include "gui/main_window/settings_dialog.h"
@@ -67,6 +83,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,8 +99,11 @@
 constexpr int SECONDS = 300;
 constexpr int ROUNDS = 15;
 constexpr int PROBE_MS = 10;
-
-// The stores the runs compare: index 0 never answers, index 1 answers.
+// How often BM_SettingsReopenSilentStore opens the window in one round.
+constexpr int OPENINGS = 5;
+
+// The stores the runs compare: index 0 does not answer while the work runs,
+// index 1 answers.
 constexpr int SILENT = 0, ANSWERING = 1;
 
 std::unique_ptr<test::ScopedSilentSecretStore> install_store(int kind, bool voice_key, int timeout_ms = -1) {
@@ -96,7 +117,33 @@
 
 struct Round {
     double ms = 0, cpu_ms = 0, late = 0, stall = 0;
+    double close_ms = 0;  // closing what the round opened, timed on its own
     bool ok = true;
+};
+
+// What the rounds of one store add up to.
+struct Side {
+    std::vector<double> ms, cpu_ms, close_ms;
+    double late = 0, stall = 0, close_worst = 0;
+
+    void add(const Round &r) {
+        ms.push_back(r.ms);
+        cpu_ms.push_back(r.cpu_ms);
+        close_ms.push_back(r.close_ms);
+        late = std::max(late, r.late);
+        stall = std::max(stall, r.stall);
+        close_worst = std::max(close_worst, r.close_ms);
+    }
+
+    // Sets the side's counters, each starting with `name`.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_cpu_ms"] = median(cpu_ms);
+        state.counters[name + "_late_ms"] = late;
+        state.counters[name + "_stall_ms"] = stall;
+        state.counters[name + "_close_ms"] = median(close_ms);
+        state.counters[name + "_close_worst_ms"] = close_worst;
+    }
 };
 
 // Runs `direct` (work called straight from here), then probes the GUI timer
@@ -119,58 +166,107 @@
 void compare(benchmark::State &state, const std::function<Round(int kind)> &once) {
     for (int kind : {ANSWERING, SILENT})
         if (!once(kind).ok) return state.SkipWithError("the work did not finish");
-    std::vector<double> ms[2], cpu[2];
-    double late[2] = {0, 0}, stall[2] = {0, 0};
+    Side sides[2];
     int round = 0;
     for (auto _ : state) {
         const bool silent_first = round++ % 2 == 0;
         for (int kind : {silent_first ? SILENT : ANSWERING, silent_first ? ANSWERING : SILENT}) {
             const Round r = once(kind);
             if (!r.ok) return state.SkipWithError("the work did not finish");
-            ms[kind].push_back(r.ms);
-            cpu[kind].push_back(r.cpu_ms);
-            late[kind] = std::max(late[kind], r.late);
-            stall[kind] = std::max(stall[kind], r.stall);
+            sides[kind].add(r);
         }
     }
+    const Side &silent = sides[SILENT];
+    const Side &answering = sides[ANSWERING];
+    silent.report(state, "silent");
+    answering.report(state, "answering");
+    // No ratio of the closings: they can be too short for one to mean much.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double ms_s = median(ms[SILENT]), ms_a = median(ms[ANSWERING]);
-    const double cpu_s = median(cpu[SILENT]), cpu_a = median(cpu[ANSWERING]);
-    state.counters["silent_ms"] = ms_s;
-    state.counters["answering_ms"] = ms_a;
-    state.counters["ratio"] = ratio(ms_s, ms_a);
-    state.counters["silent_cpu_ms"] = cpu_s;
-    state.counters["answering_cpu_ms"] = cpu_a;
-    state.counters["cpu_ratio"] = ratio(cpu_s, cpu_a);
-    state.counters["silent_late_ms"] = late[SILENT];
-    state.counters["answering_late_ms"] = late[ANSWERING];
-    state.counters["silent_stall_ms"] = stall[SILENT];
-    state.counters["answering_stall_ms"] = stall[ANSWERING];
+    state.counters["ratio"] = ratio(median(silent.ms), median(answering.ms));
+    state.counters["cpu_ratio"] = ratio(median(silent.cpu_ms), median(answering.cpu_ms));
+}
+
+// Opens the Settings window into `dialog` and picks the pages that show saved
+// keys; false when one of them is missing.
+bool open_key_pages(std::unique_ptr<SettingsDialog> &dialog) {
+    dialog = std::make_unique<SettingsDialog>();
+    dialog->show();
+    bool picked = true;
+    for (const char *page : {"Account", "AI", "Google Drive"})
+        picked = dialog->select_section(QString::fromLatin1(page)) && picked;
+    QCoreApplication::processEvents();
+    return picked;
+}
+
+// Closes `dialog` as its Cancel does, unless it is closed already, and frees
+// it: the milliseconds until the events this leaves have been handled.
+double close_window(std::unique_ptr<QDialog> dialog) {
+    return 1000 * timed([&] {
+        if (dialog->isVisible()) dialog->reject();
+        dialog.reset();
+        QCoreApplication::processEvents();
+    });
 }
 
 void BM_SettingsOpenSilentStore(benchmark::State &state) {
     compare(state, [](int kind) {
         const auto store = install_store(kind, false);
         std::unique_ptr<SettingsDialog> dialog;
-        bool picked = true;
+        bool picked = false;
         Round r = measure(
-            [&] {
-                dialog = std::make_unique<SettingsDialog>();
-                dialog->show();
-                for (const char *page : {"Account", "AI", "Google Drive"})
-                    picked = dialog->select_section(QString::fromLatin1(page)) && picked;
-                QCoreApplication::processEvents();
-            },
+            [&] { picked = open_key_pages(dialog); },
             [clock = QElapsedTimer()]() mutable {
                 if (!clock.isValid()) clock.start();
                 return clock.elapsed() >= 500;
             });
         r.ok = r.ok && picked;
-        dialog->reject();
+        r.close_ms = close_window(std::move(dialog));
         return r;
     });
 }
 BENCHMARK(BM_SettingsOpenSilentStore)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsCloseSilentStore(benchmark::State &state) {
+    compare(state, [](int kind) {
+        const auto store = install_store(kind, false);
+        std::unique_ptr<SettingsDialog> dialog;
+        const bool picked = open_key_pages(dialog);
+        double closing = 0;
+        Round r = measure(
+            [&] {
+                closing = close_window(std::move(dialog));
+                // The prompt is answered after all: the keys reach no window.
+                (*store)->answer();
+            },
+            [] { return wait_for_secret_tasks(0); });
+        r.ok = r.ok && picked;
+        r.close_ms = closing;
+        return r;
+    });
+}
+BENCHMARK(BM_SettingsCloseSilentStore)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsReopenSilentStore(benchmark::State &state) {
+    compare(state, [](int kind) {
+        const auto store = install_store(kind, false);
+        bool picked = true;
+        double slowest = 0;
+        Round r = measure(
+            [&] {
+                for (int i = 0; i < OPENINGS; ++i) {
+                    std::unique_ptr<SettingsDialog> dialog;
+                    picked = open_key_pages(dialog) && picked;
+                    slowest = std::max(slowest, close_window(std::move(dialog)));
+                }
+                (*store)->answer();
+            },
+            [] { return wait_for_secret_tasks(0); });
+        r.ok = r.ok && picked;
+        r.close_ms = slowest;
+        return r;
+    });
+}
+BENCHMARK(BM_SettingsReopenSilentStore)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 void BM_KeySaveStoppedStore(benchmark::State &state) {
     QTemporaryDir root;
@@ -204,7 +300,7 @@
             },
             [] { return wait_for_secret_tasks(0); });
         r.ok = r.ok && shown;
-        if (dialog->isVisible()) dialog->reject();
+        r.close_ms = close_window(std::move(dialog));
         return r;
     });
     SettingsDialog::set_save_hooks({});
@@ -215,15 +311,17 @@
 
 void BM_SettingsOpen(benchmark::State &state) {
     const test::ScopedMemorySecretStore store;
-    std::vector<double> open_ms, floor_ms, page_ms, again_ms, audio_ms;
+    std::vector<double> open_ms, floor_ms, page_ms, again_ms, audio_ms, close_ms, floor_close_ms;
     for (auto _ : state) {
-        floor_ms.push_back(1000 * timed([] {
-            QDialog bare;
-            bare.resize(SettingsDialog::DEFAULT_WIDTH, SettingsDialog::DEFAULT_HEIGHT);
-            apply_dialog_chrome(&bare);
-            bare.show();
+        std::unique_ptr<QDialog> bare;
+        floor_ms.push_back(1000 * timed([&] {
+            bare = std::make_unique<QDialog>();
+            bare->resize(SettingsDialog::DEFAULT_WIDTH, SettingsDialog::DEFAULT_HEIGHT);
+            apply_dialog_chrome(bare.get());
+            bare->show();
             QCoreApplication::processEvents();
         }));
+        floor_close_ms.push_back(close_window(std::move(bare)));
         std::unique_ptr<SettingsDialog> dialog;
         open_ms.push_back(1000 * timed([&] {
             dialog = std::make_unique<SettingsDialog>();
@@ -243,8 +341,10 @@
         page_ms.push_back(first);
         again_ms.push_back(again);
         audio_ms.push_back(audio);
-        dialog->reject();
+        close_ms.push_back(close_window(std::move(dialog)));
     }
+    state.counters["close_ms"] = median(close_ms);
+    state.counters["floor_close_ms"] = median(floor_close_ms);
     state.counters["open_ms"] = median(open_ms);
     state.counters["floor_ms"] = median(floor_ms);
     state.counters["ratio"] = median(floor_ms) > 0 ? median(open_ms) / median(floor_ms) : 0.0;
@@ -313,7 +413,11 @@
         Round r = measure([&] { wb->ingest_files(files); }, [&] { return finalised; });
         r.ok = r.ok && wb->current_song && wb->current_song->intro_markers_placed;
         (void)wb->wait_for_background(120000);
-        wb->shutdown();
+        r.close_ms = 1000 * timed([&] {
+            wb->shutdown();
+            wb.reset();
+            QCoreApplication::processEvents();
+        });
         return r;
     });
     settings.setValue(QStringLiteral("project_root"), saved_root);
